The play line timing tests run the playlist "Show" with the program's overlap fixed at 1 second. Timing that always took one second off the two tracks without an overlap of their own would therefore pass. Cover a different program overlap as well, both with library lengths and with measured lengths, and check the titles, the end time of each track and the total. The test with the unmeasurable track should also check the end times of the tracks that still play, because today it checks only their titles and the total. The existing checks must stay.

The fixture's `show()` builds four tracks with different reductions and then sets `program->overlap = 1`. Two of those tracks depend on that value: t2 has no trailer at all, and t3 has a trailer whose overlap field is "-10", which stands for the program's overlap. The comments beside them say "the default overlap, 1 s" and "1 s + 1 s", so the tests treat the overlap as a constant rather than as a setting.

That leaves a real gap. If the timing ignored `program->overlap` and took a fixed second off t2 and t3, the present total of 68.3 seconds and the four end times would still come out right. The way to catch this is to run the same playlist under another overlap and see exactly those two tracks shorten. I give `show()` a second parameter that defaults to 1, so the existing calls keep their setup.

I choose 2 seconds for the other value. With an overlap of 1, t2 counts 4 seconds and t3 counts 28, so the line is 16.3 + 4 + 28 + 20 = 68.3 seconds. With 2, t2 counts 3 and t3 counts 27, which gives 66.3 seconds. t1 has its own overlap of "20" tenths in its trailer and stays at 16.3, and t4 has "0" and stays at 20. The ends therefore become 06:00:16, 06:00:19, 06:00:46 and 06:01:06, whereas timing with a fixed second would still give 06:00:20 for t2.

The fractions matter for the end times. Every running total in these cases ends in .3, so the expected text is the same whether the log drops the fraction or rounds it. An overlap of 2.5 would put the end of t2 at 18.8 seconds, and the test would then also depend on how the log treats fractions, which is not its subject. A value of 2 also leaves t2, the 5-second track, with more than half of its length, so the case stays an ordinary one.

Both ways of finding a length need the new case. With `measuring` false the library lengths are right and are used as they stand. With `measuring` true they are 100 seconds too long, and the real audio has to be measured. The default overlap probably reaches the result along different paths in the two modes, since `GetRealDuration` takes a flag named `withDefaultOverlap`. A single test in one mode could miss a fault in the other, so I write one test for each, with the same expected values.

The unmeasurable track shows a related weakness. That test checks the titles and the total, but not where each remaining track ends. The present lines would accept a log that still counted t2's time in the "Added" line of t3, provided the final total was right. With t2 passed over, t1 ends at 16.3 seconds, t3 at 44.3 and t4 at 64.3, so the log should read 06:00:16, 06:00:44 and 06:01:04.

The same three checks are now needed for the whole show, for the other overlap and for the shortened show, so I put them into one helper, `expectPlaced`. It takes the track ids, the ends and the total in seconds. `expectTheWholeShow` keeps its check of `previouslinefailed` and passes its present values to the helper. I considered having the helper compute the ends from the overlap, but that would repeat the arithmetic under test, whereas literal times can be checked by hand against the comment. The tolerance of 0.001 stays as it is.

I leave the voice-over test alone. Its 1.5 seconds would move the ends to fractions of .8, which brings back the question of rounding, and its total already pins down what it is about. No production code has to change, because the expected values follow from the meaning of "-10" and from the reductions that the existing tests already establish. The comments on t2 and t3 do have to change, since a fixed "1 s" would be false once the overlap can vary.

@@ -13,22 +13,31 @@
     runLine("play", -3, false, "n");
   }
   // The playlist "Show": four real tracks whose trailers give four kinds of reduction.
-  void show(bool measuring) {
+  // `overlap` is the program's, in seconds: t2 and t3 take it, t1 and t4 have their own.
+  void show(bool measuring, double overlap = 1) {
     // Library lengths are the audio's when the files are not measured, else wrong.
     const double off = measuring ? 100 : 0;
     realTrack("t1", "Show", 20, 20 + off, trailer("20", "5", "12", "20"));  // 3.7 s off
-    realTrack("t2", "Show", 5, 5 + off, std::nullopt);  // the default overlap, 1 s
-    realTrack("t3", "Show", 30, 30 + off, trailer("0", "10", "0", "-10"));  // 1 s + 1 s
+    realTrack("t2", "Show", 5, 5 + off, std::nullopt);  // the program's overlap
+    realTrack("t3", "Show", 30, 30 + off, trailer("0", "10", "0", "-10"));  // 1 s + the overlap
     realTrack("t4", "Show", 20, 20 + off, trailer("0", "0", "0", "0"), true);
     Module1::OpenAudioFilesToGetTimes = measuring;
-    program->overlap = 1;
+    program->overlap = overlap;
+  }
+  // The tracks placed in turn, the end of each as its "Added" line gives it, and the
+  // seconds of them all.
+  void expectPlaced(const QStringList& ids, const QStringList& ends, double seconds) {
+    QStringList titles;
+    for (const QString& id : ids) titles.append("Title " + id);
+    EXPECT_EQ(itemField(10), titles);
+    EXPECT_EQ(addedLines(), ends);
+    EXPECT_NEAR(program->totaltime, seconds, 0.001);
   }
   void expectTheWholeShow() {
-    EXPECT_EQ(itemField(10), QStringList({"Title t1", "Title t2", "Title t3", "Title t4"}));
     EXPECT_FALSE(program->previouslinefailed);
-    // 16.3 + 4 + 28 + 20 seconds; each "Added" line gives the end of its track.
-    EXPECT_NEAR(program->totaltime, 68.3, 0.001);
-    EXPECT_EQ(addedLines(), QStringList({"(06:00:16)", "(06:00:20)", "(06:00:48)", "(06:01:08)"}));
+    // 16.3 + 4 + 28 + 20 seconds.
+    expectPlaced({"t1", "t2", "t3", "t4"},
+                 {"(06:00:16)", "(06:00:20)", "(06:00:48)", "(06:01:08)"}, 68.3);
   }
   QStringList addedLines() const {
     QStringList lines;
@@ -46,10 +55,26 @@
   expectTheWholeShow();
 }
 
+TEST_F(PlayLineTiming, theProgramsOverlapShortensTheTracksWithoutTheirOwn) {
+  show(false, 2);
+  play();
+  // 16.3 + 3 + 27 + 20 seconds.
+  expectPlaced({"t1", "t2", "t3", "t4"},
+               {"(06:00:16)", "(06:00:19)", "(06:00:46)", "(06:01:06)"}, 66.3);
+}
+
 TEST_F(PlayLineTiming, everyTrackInTurnTimedByItsMeasuredLengthAndItsTrailer) {
   show(true);
   play();
   expectTheWholeShow();
+}
+
+TEST_F(PlayLineTiming, theProgramsOverlapShortensTheMeasuredTracksWithoutTheirOwn) {
+  show(true, 2);
+  play();
+  // 16.3 + 3 + 27 + 20 seconds, as with the library's lengths.
+  expectPlaced({"t1", "t2", "t3", "t4"},
+               {"(06:00:16)", "(06:00:19)", "(06:00:46)", "(06:01:06)"}, 66.3);
 }
 
 TEST_F(PlayLineTiming, aPendingVoiceOverTakesTheFirstTracksRampOnly) {
@@ -66,7 +91,7 @@
   show(true);
   ASSERT_TRUE(writeFile(audioFolder() + "/t2.mp3", "no audio here"));
   play();
-  EXPECT_EQ(itemField(10), QStringList({"Title t1", "Title t3", "Title t4"}));
   EXPECT_TRUE(logged("Unable to open media of file with path: " + locationOf("t2")));
-  EXPECT_NEAR(program->totaltime, 16.3 + 28 + 20, 0.001);
+  // 16.3 + 28 + 20 seconds: t2 takes no time in the line.
+  expectPlaced({"t1", "t3", "t4"}, {"(06:00:16)", "(06:00:44)", "(06:01:04)"}, 64.3);
 }
